In the accuracy comparison, the OpenCV pipelines' inlier counts do not mean what our finder's count means. Several target points may match the same scene point, and each such match counts. The count is also taken from the RANSAC mask rather than measured against the homography that is returned. Because that count helps to decide whether a pose is accepted, a peer can report "found" on weaker evidence. A scene point should support a peer's pose at most once, and inliers should be counted against the reported pose, with that work included in the estimation time. Our finder's results must not change.

The comparison is only useful if a "found" and an inlier count mean the same for every method. The OpenCV side passes `outcome.inliers` to `planar_match::acceptPose`, the rule that the example uses, and that rule needs at least 10 inliers, or the configured minimum when that is larger. So the inlier count is part of the verdict as well as a number in the report. If the peers count more generously than our finder, the shared rule is not really shared.

The first problem is in the matching stage of `find()`. It asks `knnMatch` for two neighbours per target descriptor, applies the ratio test and appends the surviving pair to `from` and `to`. Each target point is a query and so appears at most once. Nothing limits how often a scene point appears, so `to` can hold the same `trainIdx` point many times. Our finder's documented matching keeps one match per scene point.

Repeated scene points are a realistic case. When a target appears small, several neighbouring target points can resemble the same scene corner, and a detector that works on several scales can report one target corner more than once. If those target points land within 3 px of the shared scene point under the estimated pose, each of them is an inlier. One piece of scene evidence is then counted several times.

The second problem is the source of the count. The present code fills `mask` in `cv::findHomography` and takes `cv::countNonZero(mask)`. The mask describes which pairs the robust stage selected, and OpenCV refines the homography on those pairs before it returns the matrix. Whether the mask is refreshed after that refinement probably depends on the OpenCV version, so I do not want the report to rest on it. Our finder selects its inliers again with the refined homography.

A concrete case shows the effect of the first problem. Suppose 12 matches pass the ratio test, seven of them have a scene point of their own, and the other five share one scene point. Suppose also that the returned pose places all 12 within 3 px. Today `from` and `to` have 12 entries and the count can reach 12, which satisfies a minimum of 10. With one match per scene point there are 8 pairs, so the count is at most 8 and `acceptPose` refuses the pose.

I solve this by giving each matching rule its own small function. `ratioTest` keeps the existing condition: two neighbours must be present, and the nearest distance must be below `kPeerRatio` times the second. `onePerScenePoint` then keeps the match with the smallest distance for each `trainIdx`. The order matters, because a match that fails the ratio test should not displace one that passes it.

When two matches to one scene point have equal distances, the strict comparison keeps the earlier one. For distances 20, 14 and 14 to the same scene point, the first 14 survives. Hamming distances are whole numbers, so ties will happen, and the choice has to be deterministic for a seeded run to stay repeatable. A second pass over the matches emits the survivors in their original order. If no scene point is shared, RANSAC therefore receives the same pairs in the same order as before.

The obvious alternative is cross-checking in `cv::BFMatcher`. The constructor's comment already rules it out, because cross-checking does not go together with a search for two neighbours, and the ratio test needs both. Running a second search from scene to target would also give a one-to-one result, but it would roughly double the brute-force work and distort the matching time that this tool exists to compare. Filtering the matches we already have costs one linear pass over the scene points and two over the matches.

For the count, `countInliers` projects every target point of the pairs through the returned `H` and compares the squared distance with the square of `kPeerRansacThreshold`. I use the same constant as RANSAC on purpose, so that the gate stays at 3 px. A predicted x of 203 for a scene x of 200, with equal y, gives 9 and counts. A predicted x of 203.1 gives about 9.61 and does not, even if the mask had selected that pair under a slightly different model.

The count covers all pairs that reach the estimator, not just those that RANSAC chose. A pair that the refinement pulls inside the gate therefore counts as well, so the number is not simply a reduced mask count. It is the support of the pose that the report shows. I do not estimate the pose again from the new inliers, because that would turn a counting correction into a different peer pipeline.

Both `countInliers` and the corner loop need to map a target point through the homography, so the projection moves into `project`. Its arithmetic is the expression the corner loop has today, in double precision with the same homogeneous divisor, so a given `H` yields the same corners. A zero divisor still gives non-finite corners. In the count, a non-finite error fails the `<=` comparison, so such a pair is not an inlier and needs no branch of its own.

The edge cases around missing data keep their behaviour. If the target or the scene has no descriptors, `matchScene` returns empty lists. With fewer than four pairs no homography is attempted, although that limit is now reached after shared scene points are reduced to one match each. If `cv::findHomography` returns an empty matrix, `outcome.inliers` keeps its default of zero and `find()` returns early with its stage times, as it does now.

Timing needs a decision too. The extra filtering falls within the matching time, because `matchScene` runs before that time is read. I do the inlier count before `estimationMilliseconds` is taken, since our finder's estimation also includes its own selection of inliers. Both additions should be small beside the descriptor search and RANSAC, but they belong to the pipeline and should not be hidden. The program that runs the methods prints found or not found and the inlier count, so peers may show lower counts and some scenes may change their verdict.

A test has to go through `makeMethods()`, because the helpers have internal linkage, and it applies only to builds with OpenCV. Searching a well-textured target in a copy of itself should still be found by each peer, with corners close to the target's own. Two searches with the same seed should give equal inlier counts, and a blank scene should give not found with zero inliers. A scene with the target drawn very small is the one most likely to exercise shared scene points, and there the count should not exceed the number of scene key points. `OurMethod` is not involved in any of this, so its results stay as they are.

@@ -3,11 +3,15 @@
  * Method interface so that they can be timed and compared alike. Construction records the set-up
  * time, setTarget() stores the target's features, and find() matches a scene against them, so a
  * target must be set before a search. Each find() seeds a random generator first and returns its
- * stage times with the pose.
+ * stage times with the pose. The OpenCV pipelines match each scene key point at most once and
+ * count their inliers against the pose they return, so that their counts compare with ours.
  */
 #include "tools/planar_accuracy/accuracy_methods.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/compute/random_engine.h"
 #include "examples/planar_match/planar_match.h"
@@ -73,6 +77,7 @@
 #ifdef VELMAR_HAVE_OPENCV
 
 constexpr float kPeerRatio = 0.8f;
+// In scene pixels; the gate of RANSAC and of the inlier count that follows it.
 constexpr double kPeerRansacThreshold = 3.0;
 constexpr int kOrbPoints = 1000;
 
@@ -83,6 +88,67 @@
                  static_cast<std::size_t>(image.stride));
 }
 
+// Matched positions: from[i] in the target belongs to to[i] in the scene.
+struct PointPairs {
+  std::vector<cv::Point2f> from;
+  std::vector<cv::Point2f> to;
+};
+
+// Keeps a match only if it is clearly better than the runner-up: distances 30 and 40 pass, since
+// 30 < 32, but 35 and 40 do not. A scene with a single descriptor gives one neighbour per query,
+// and such matches are dropped.
+std::vector<cv::DMatch> ratioTest(const std::vector<std::vector<cv::DMatch>>& neighbours) {
+  std::vector<cv::DMatch> passed;
+  for (const auto& pair : neighbours) {
+    if (pair.size() == 2 && pair[0].distance < kPeerRatio * pair[1].distance) {
+      passed.push_back(pair[0]);
+    }
+  }
+  return passed;
+}
+
+// Keeps the nearest match of every scene point, the earlier one when distances are equal. Without
+// this, one scene point could support a pose many times over. The matches stay in their order, so
+// a list without shared scene points comes back as it was.
+std::vector<cv::DMatch> onePerScenePoint(const std::vector<cv::DMatch>& matches,
+                                         std::size_t scenePointCount) {
+  std::vector<const cv::DMatch*> nearest(scenePointCount, nullptr);
+  for (const cv::DMatch& match : matches) {
+    const cv::DMatch*& best = nearest[static_cast<std::size_t>(match.trainIdx)];
+    if (best == nullptr || match.distance < best->distance) best = &match;
+  }
+  std::vector<cv::DMatch> kept;
+  for (const cv::DMatch& match : matches) {
+    if (nearest[static_cast<std::size_t>(match.trainIdx)] == &match) kept.push_back(match);
+  }
+  return kept;
+}
+
+// Maps a target position into the scene. OpenCV returns homographies of doubles, hence the access
+// type.
+std::array<double, 2> project(const cv::Mat& H, double x, double y) {
+  // The homogeneous divisor: with a bottom row of (0.001, 0, 1), the point (100, 0) gives z = 1.1,
+  // so an x numerator of 220 lands at 200. A zero divisor gives a non-finite position, which
+  // worstCornerError() counts as infinitely wrong when it is a corner.
+  const double z = H.at<double>(2, 0) * x + H.at<double>(2, 1) * y + H.at<double>(2, 2);
+  return {(H.at<double>(0, 0) * x + H.at<double>(0, 1) * y + H.at<double>(0, 2)) / z,
+          (H.at<double>(1, 0) * x + H.at<double>(1, 1) * y + H.at<double>(1, 2)) / z};
+}
+
+// The pairs that the homography itself places within the gate. RANSAC's own mask is not used: it
+// may describe the model from before the final refinement.
+int countInliers(const cv::Mat& H, const PointPairs& points) {
+  int inliers = 0;
+  for (std::size_t i = 0; i < points.from.size(); ++i) {
+    const std::array<double, 2> predicted = project(H, points.from[i].x, points.from[i].y);
+    const double dx = predicted[0] - points.to[i].x;
+    const double dy = predicted[1] - points.to[i].y;
+    // A non-finite prediction fails the comparison and is not counted.
+    if (dx * dx + dy * dy <= kPeerRansacThreshold * kPeerRansacThreshold) ++inliers;
+  }
+  return inliers;
+}
+
 class OpenCvMethod : public Method {
  public:
   enum class Kind { Orb, Brisk, Akaze };
@@ -101,7 +167,7 @@
         break;
     }
     // Hamming distance fits because all three detectors produce binary descriptors by default.
-    // Cross-checking stays off, as the two-neighbour search in find() requires.
+    // Cross-checking stays off, as the two-neighbour search in matchScene() requires.
     matcher_ = cv::BFMatcher::create(cv::NORM_HAMMING);
     setupMilliseconds_ = millisecondsSince(start);
   }
@@ -139,32 +205,17 @@
     outcome.sceneFeaturesMilliseconds = millisecondsSince(start);
 
     start = Clock::now();
-    std::vector<cv::Point2f> from, to;
-    // A target or scene without features skips matching; the point lists stay empty, no homography
-    // is estimated and the outcome stays "not found".
-    if (!targetDescriptors_.empty() && !sceneDescriptors.empty()) {
-      std::vector<std::vector<cv::DMatch>> pairs;
-      matcher_->knnMatch(targetDescriptors_, sceneDescriptors, pairs, 2);
-      for (const auto& pair : pairs) {
-        // Keeps a match only if it is clearly better than the runner-up: distances 30 and 40 pass,
-        // since 30 < 32, but 35 and 40 do not. A scene with a single descriptor gives one
-        // neighbour per query, and such matches are dropped.
-        if (pair.size() == 2 && pair[0].distance < kPeerRatio * pair[1].distance) {
-          // The target was passed as the query side and the scene as the train side. Swapping the
-          // indices would pair the wrong points; as it stands, the homography maps target to
-          // scene.
-          from.push_back(targetPoints_[static_cast<std::size_t>(pair[0].queryIdx)].pt);
-          to.push_back(scenePoints[static_cast<std::size_t>(pair[0].trainIdx)].pt);
-        }
-      }
-    }
+    const PointPairs points = matchScene(scenePoints, sceneDescriptors);
     outcome.matchingMilliseconds = millisecondsSince(start);
 
     start = Clock::now();
     cv::Mat H;
-    std::vector<unsigned char> mask;
     // A homography needs at least four point pairs; with fewer, H stays empty.
-    if (from.size() >= 4) H = cv::findHomography(from, to, cv::RANSAC, kPeerRansacThreshold, mask);
+    if (points.from.size() >= 4) {
+      H = cv::findHomography(points.from, points.to, cv::RANSAC, kPeerRansacThreshold);
+      // Counted within the timed stage, as our finder's estimation includes its own selection.
+      if (!H.empty()) outcome.inliers = countInliers(H, points);
+    }
     outcome.estimationMilliseconds = millisecondsSince(start);
     // Estimation can fail with enough points too. The outcome then keeps its stage times, with no
     // inliers and zero corners.
@@ -174,25 +225,34 @@
     // Flattens the 3x3 matrix row by row: i = 5 reads row 1, column 2. OpenCV returns doubles,
     // hence the access type.
     for (int i = 0; i < 9; ++i) homography[i] = static_cast<float>(H.at<double>(i / 3, i % 3));
-    outcome.inliers = cv::countNonZero(mask);
     outcome.found =
         planar_match::acceptPose(homography, outcome.inliers, targetWidth_, targetHeight_);
     const double w = targetWidth_, h = targetHeight_;
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i) {
-      const double x = corners[i][0], y = corners[i][1];
-      // The homogeneous divisor: with a bottom row of (0.001, 0, 1), the corner (100, 0) gives z =
-      // 1.1, so an x numerator of 220 lands at 200. A zero divisor gives non-finite corners, which
-      // worstCornerError() counts as infinitely wrong.
-      const double z = H.at<double>(2, 0) * x + H.at<double>(2, 1) * y + H.at<double>(2, 2);
-      outcome.corners[i] = {
-          (H.at<double>(0, 0) * x + H.at<double>(0, 1) * y + H.at<double>(0, 2)) / z,
-          (H.at<double>(1, 0) * x + H.at<double>(1, 1) * y + H.at<double>(1, 2)) / z};
-    }
+    for (int i = 0; i < 4; ++i) outcome.corners[i] = project(H, corners[i][0], corners[i][1]);
     return outcome;
   }
 
  private:
+  // The target and scene positions of the matches that pass the ratio test, each scene point used
+  // at most once.
+  PointPairs matchScene(const std::vector<cv::KeyPoint>& scenePoints,
+                        const cv::Mat& sceneDescriptors) const {
+    PointPairs points;
+    // A target or scene without features skips matching; the point lists stay empty, no homography
+    // is estimated and the outcome stays "not found".
+    if (targetDescriptors_.empty() || sceneDescriptors.empty()) return points;
+    std::vector<std::vector<cv::DMatch>> neighbours;
+    matcher_->knnMatch(targetDescriptors_, sceneDescriptors, neighbours, 2);
+    for (const cv::DMatch& match : onePerScenePoint(ratioTest(neighbours), scenePoints.size())) {
+      // The target was passed as the query side and the scene as the train side. Swapping the
+      // indices would pair the wrong points; as it stands, the homography maps target to scene.
+      points.from.push_back(targetPoints_[static_cast<std::size_t>(match.queryIdx)].pt);
+      points.to.push_back(scenePoints[static_cast<std::size_t>(match.trainIdx)].pt);
+    }
+    return points;
+  }
+
   Kind kind_;
   cv::Ptr<cv::Feature2D> detector_;
   cv::Ptr<cv::DescriptorMatcher> matcher_;
